Three timer tests claim more than they check. The single-shot and repeating tests end their wait as soon as the expected ticks are in or the timer reads inactive, so a tick that wrongly follows goes unnoticed. The destruction test speaks of a pending tick but destroys the timer right after starting it, never runs the event loop afterwards, and would accept a recorder that was never subscribed. These tests should fail when a stopped or destroyed timer still ticks shortly afterwards, and when the subscription being released never existed. The timer itself must not change.

The weakness is in what the tests observe, not in the timer. In the single-shot test, the wait returns once `recorder.Count()` is 2, and the next line checks that the timer is inactive, with the remark that no third tick can come. That remark is a conclusion drawn from a flag. The test reads the count while waiting and then leaves the event loop, so a third tick would have no opportunity to be recorded.

The repeating test has the same gap in another form. Its wait ends when `IsActive()` turns false, which happens in the third tick's own handler, and `Count()` is compared with 3 straight away. Suppose a stop cleared the active state but left the underlying timer firing. Under the present lines the wait ends, the count is probably still 3, and the test passes. If the event loop runs for another 20 ms first, an interval of 0 produces further ticks, the count rises above 3, and the assertion fails.

The destruction test is weak in two ways. It expects `SubscriptionCount(elapsed)` to be 0 after `timer.reset()`, but it never establishes that the count was anything else. A recorder that failed to subscribe, or an address that did not match the one the recorder stored, would give 0 before and 0 after, and the test would pass. Asserting 1 before the timer starts makes the later 0 mean that a subscription was released.

Its comment also promises that a pending tick does not get in the way, yet `timer->Start(1)` is followed immediately by the reset. Normally far less than 1 ms passes in between, so no tick is due at that moment. Nothing runs the event loop afterwards either, so a tick that survived the destruction would never be delivered. To make the comment true, the tick has to be overdue when the timer is destroyed, and the loop has to run once the timer is gone.

I need two kinds of waiting, and the test support header already has both. `TestSupport::WaitUntil` runs the event loop, so waiting there on a `QDeadlineTimer` of 20 ms lets stray ticks arrive. `TestSupport::WaitFor` spins without running the loop, so the same 20 ms there makes the 1 ms tick overdue while it stays undelivered. Before the reset I can then assert that the timer is still active and that the recorder has counted 0 raises, which confirms that the tick is outstanding. After the reset, the count must still be 0 once the loop has run.

I considered measuring the pause with a second `ZTimer`, but then the check would depend on the class it is testing. A `QDeadlineTimer` is independent of it, and the wait helpers use the same class for their own deadlines. A bare sleep would not work after a stop or a destruction, because it delivers nothing. I put the two waits into small functions at the top of the test file, sharing one duration, so that each test states its intent in a single line. Since the file now names `QDeadlineTimer` itself, it should include that header directly.

These are checks for something that must not happen, so their limit should be clear. A pause of 20 ms catches only ticks that arrive within it, which suits the intervals of 0 and 1 ms used here. On a heavily loaded machine the loop may run fewer times than usual, which makes a check less sensitive but does not make a correct timer fail. The cost is four pauses of about 20 ms across three tests.

The existing expectations on active states, ids and the sender all stay. In the single-shot test I use `EXPECT_EQ` for the count of 2, because the later lines index only the first two raises and stay safe if a third one appears. In the repeating test the count of 3 remains an `ASSERT_EQ`, now placed after the extra run of the loop, because the loop below it indexes three entries.

@@ -4,6 +4,8 @@
 #include "foundation/timer_qt.h"
 #include "tests/support/event_recorder.h"
 #include "tests/support/wait.h"
+
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using ElapsedRecorder = TestSupport::EventRecorder<ZTimer&, ZTimerElapsedEventArgs&>;
+
+// Well above the intervals of the timers started here (0 and 1 ms), so that a tick that is still
+// to come falls due within it.
+constexpr int SettleMs = 20;
+
+// Runs the event loop for SettleMs, so that a tick which wrongly follows a stop or the timer's
+// destruction is delivered and counted.
+bool LetStrayTicksArrive()
+{
+    const QDeadlineTimer settled(SettleMs);
+    return TestSupport::WaitUntil([&] { return settled.hasExpired(); });
+}
+
+// Passes SettleMs without running the event loop, so that the next tick of a running timer is
+// overdue but not delivered.
+bool LetTickFallDue()
+{
+    const QDeadlineTimer due(SettleMs);
+    return TestSupport::WaitFor([&] { return due.hasExpired(); });
+}
 
 TEST(Timer, ConstructedStoppedWithItsMode)
 {
@@ -56,7 +78,10 @@
     // Must stop the test on failure, since the checks below index two raises.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return recorder.Count() == 2; }));
 
-    EXPECT_FALSE(timer.IsActive()); // so no third tick can come
+    EXPECT_FALSE(timer.IsActive());
+    // Only the first tick restarts the timer, so no third one may follow.
+    ASSERT_TRUE(LetStrayTicksArrive());
+    EXPECT_EQ(recorder.Count(), 2);
     EXPECT_EQ(activeDuringTick, std::vector<bool>({false, false}));
     ASSERT_EQ(startedIds.size(), 2u);
     EXPECT_EQ(recorder.Raises()[0].args.TimerId, startedIds[0]);
@@ -80,6 +105,9 @@
     // The third tick stops the timer from its own handler, and that ends the wait.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !timer.IsActive(); }));
 
+    // The wait ended with the stop, so a tick that ignores the stop would show up only now.
+    ASSERT_TRUE(LetStrayTicksArrive());
+    EXPECT_FALSE(timer.IsActive());
     ASSERT_EQ(recorder.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(currentIds[i], -1);
@@ -93,13 +121,22 @@
     ElapsedRecorder recorder(timer->Elapsed);
     // The address is taken while the timer exists, as the pointer is null after the reset.
     const ZEventBase* elapsed = &timer->Elapsed;
-    // Destroyed while still running, so a pending tick must not get in the way either.
+    // Without a subscription here, the check for 0 below would prove nothing.
+    ASSERT_EQ(recorder.SubscriptionCount(elapsed), 1u);
+    // Destroyed while still running and with its tick overdue, so a pending tick must not get in
+    // the way either.
     timer->Start(1);
+    ASSERT_TRUE(LetTickFallDue());
+    ASSERT_TRUE(timer->IsActive());
+    ASSERT_EQ(recorder.Count(), 0);
 
     timer.reset();
 
     // The recorder outlives the timer and must no longer list a subscription to its event.
     EXPECT_EQ(recorder.SubscriptionCount(elapsed), 0u);
+    // The overdue tick must have gone with the timer.
+    ASSERT_TRUE(LetStrayTicksArrive());
+    EXPECT_EQ(recorder.Count(), 0);
 }
 
 } // namespace
